The module tests say very little about the syntax trees they get. A file passes the parse check when it has no diagnostics and more than one node, so a tree whose nodes lack a required child, or carry too many, goes unnoticed. The UTF-16 checks stop at tokens, although later stages work with the spans of nodes. Please have the module tests also check that the nodes of each cleanly parsed module have the children their kind calls for, and that non-empty nodes span exactly their first to last token. Failures should say which node is wrong.

The parse test in this file accepts a module on two grounds: the `DiagnosticList` is empty, and `tree.nodeCount()` is greater than 1. The second check exists because an absence of diagnostics alone proves little, but it is still a very weak statement about the tree. A parser that silently drops the body of every function still produces far more than one node and passes.

The syntax tree header already states what a correct node looks like. `VESK_NODE_KINDS` lists the child slots of each kind, with a trailing `?` for a slot that may be absent and a leading `*` for a last slot that takes all remaining children. `slotsOf` returns that text for a kind. So the expected shape of every node is available as data, and the module texts are a good body of real input to hold it against.

Two rules follow from that list. A slot with neither mark must hold a node, so `tree.child(id, position)` must not be `absentNode`. A kind without a `*` slot must not have more children than it has slots. I leave optional slots alone, because both present and absent are correct there, and I claim nothing about the individual elements of a `*` slot, because the list does not say more about them.

Take an `IfStatement`, whose slots are `condition then else?`. Suppose the parser builds one with a condition but stores 0 for `then`, and reports nothing. Under the present lines the list is empty and the node count is well above 1, so the module passes. Under the new lines position 0 is filled, position 1 is `absentNode`, and the test fails with a message ending in "IfStatement has no then". Position 2 ends in `?`, so it is not required.

The surplus rule catches the opposite mistake. `BreakStatement` has an empty slot text, so the loop over its slots never runs and `position` stays 0. If such a node has one child, the comparison `1 <= 0` is false, `variadic` is false as well, and the test fails. A `Block`, whose only slot is `*statements`, sets `variadic` and may have any number of children.

I parse the slot text in the test rather than calling `slot()`. That function is `consteval` and needs both the kind and the slot name at compile time, whereas here the kind comes from a node. Writing the required slots out by hand for each kind would be a second copy of the list, and it would go stale as soon as a kind changes.

The rules hold for a clean parse only. After a syntax error the parser recovers at the next statement or declaration, and the tree it returns may well have holes. The slot test therefore passes over a module with diagnostics. That does not hide anything, because `EveryModuleTextParses` fails for the same file and prints its rendered diagnostics. I also count the required slots and expect more than 0, so that the test cannot pass by examining nothing.

The second gap concerns positions. The token test compares each token's UTF-16 offsets with a count made from the raw bytes, but nothing in it calls `tree.span()`. The `TextSpan` of a node is what gives a stage working on nodes its source range, so an error there would misplace a range even when every token is right.

For example, consider a statement that consists of `return`, a space and a string literal holding two Chinese characters, and count from the start of the statement. The literal starts at byte 7 and ends at byte 15, since it has two quotes and two characters of three bytes each. In UTF-16 code units it runs from 7 to 11. If `span()` gave 15 as `utf16End`, the present tests would still pass, because the token itself holds 11. The new test compares 15 with 11 and fails.

I compare the span with the node's first and last token instead of recounting from the bytes. The token test already ties the tokens to the bytes, so agreement with the tokens carries that guarantee over to the nodes. Recounting the prefix for every node would add a lot of repeated work for the same answer. Nodes flagged `NodeFlag::Empty` cover no token, so there is no first or last token to compare and the test leaves them out. Their children, if any, are still visited.

Both new tests use `tree.walk` from the root rather than counting ids up to `nodeCount()`. The walk reaches exactly the nodes that belong to the tree and skips absent slots. An id loop would also examine a node that the parser made and then did not attach, and the header does not promise that there are none. The walk is itself a loop, so a long operator chain does not cause deep recursion.

A failure that names only the path is of little use when a module has many nodes. The message needs the file, the line and column of the node's first token, and the kind. It needs the file and the tree together, and the tests already repeat the same three statements to read a file, make a list and parse. I put these into one `ParsedModule` struct with a `describeNode` function, and the existing tests use it as well, so that six tests do not each carry the setup.

The struct has one trap. `parse` returns a tree that refers to the `SourceFile` it was given, and the file must outlive it. If a `ParsedModule` were copied, the copy's tree would still point to the file in the first object. I therefore delete the copy constructor, which also rules out moving. Member order matters too: `file` and `diagnostics` have to be declared before `tree`, because initialising `tree` uses both.

The existing checks keep their conditions and messages. The token, package and runtime tests get references named as before, so their loops read the same, and each file is still parsed afresh for each test with its own diagnostics. What is left to confirm is that all current module texts satisfy the two slot rules. The slot list says they should, and a failure there would probably point to a real disagreement between the parser and its own header.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser over the .vesk files found below VESK_MODULES_DIR and checks properties that
  * must hold for all of them, so a new module text is covered without being listed here. Each test
- * gets its paths from moduleFiles(), then reads and parses every file it examines afresh, with its
- * own DiagnosticList, so no state passes between files or tests. The first test also sets a
+ * gets its paths from moduleFiles(), then reads and parses every file it examines afresh, into a
+ * ParsedModule of its own, so no state passes between files or tests. The first test also sets a
  * minimum file count, because loops over an empty list would pass without checking anything.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -33,30 +34,80 @@
     return files;
 }
 
+// One module text with its diagnostics and its tree. The tree refers to the file next to it, so an
+// object stays where it is made: it can be neither copied nor moved.
+struct ParsedModule {
+    explicit ParsedModule(const std::string& path) : file(readSourceFile(path)), tree(parse(file, diagnostics)) {}
+    ParsedModule(const ParsedModule&) = delete;
+
+    // "path:line:column: Kind" of a node, for failure messages.
+    [[nodiscard]] std::string describeNode(NodeId id) const {
+        const Token& first = tree.token(tree.node(id).firstToken);
+        return file.path() + ":" + std::to_string(first.line) + ":" + std::to_string(first.column) + ": " +
+               std::string(name(tree.node(id).kind));
+    }
+
+    // In this order: parsing the tree reads the file and fills the diagnostics.
+    const SourceFile file;
+    DiagnosticList diagnostics;
+    const SyntaxTree tree;
+};
+
 TEST(ModulesTest, EveryModuleTextParses) {
     const std::vector<std::string> files = moduleFiles();
     ASSERT_GE(files.size(), 6u) << "module texts not found under " << VESK_MODULES_DIR;
     for (const std::string& path : files) {
-        const SourceFile file = readSourceFile(path);
-        DiagnosticList diagnostics;
-        const SyntaxTree tree = parse(file, diagnostics);
+        const ParsedModule parsed(path);
         std::string report;
-        for (const Diagnostic& d : diagnostics.all()) {
+        for (const Diagnostic& d : parsed.diagnostics.all()) {
             report += render(d);
         }
-        EXPECT_TRUE(diagnostics.empty()) << report;
+        EXPECT_TRUE(parsed.diagnostics.empty()) << report;
         // An absence of diagnostics is not enough: a tree with at most one node also fails.
-        EXPECT_GT(tree.nodeCount(), 1u) << path;
-    }
+        EXPECT_GT(parsed.tree.nodeCount(), 1u) << path;
+    }
+}
+
+// Every node has the children VESK_NODE_KINDS lists for its kind: a slot marked neither '?' nor '*'
+// is filled, and only a kind with a '*' slot has more children than slots.
+TEST(ModulesTest, NodesFillTheSlotsOfTheirKind) {
+    std::size_t required = 0;
+    for (const std::string& path : moduleFiles()) {
+        const ParsedModule parsed(path);
+        // Recovery from an error may leave slots empty; EveryModuleTextParses reports such a file.
+        if (!parsed.diagnostics.empty()) {
+            continue;
+        }
+        const SyntaxTree& tree = parsed.tree;
+        tree.walk(tree.root(), [&](NodeId id) {
+            std::string_view slots = slotsOf(tree.node(id).kind);
+            std::size_t position = 0;
+            bool variadic = false;
+            while (!slots.empty()) {
+                const std::string_view current = slots.substr(0, slots.find(' '));
+                slots.remove_prefix(std::min(current.size() + 1, slots.size()));
+                variadic = current.front() == '*';
+                if (!variadic && current.back() != '?') {
+                    ++required;
+                    EXPECT_NE(tree.child(id, position), absentNode) << parsed.describeNode(id) << " has no " << current;
+                }
+                ++position;
+            }
+            EXPECT_TRUE(variadic || tree.children(id).size() <= position)
+                << parsed.describeNode(id) << " has too many children: " << tree.children(id).size();
+            return true;
+        });
+    }
+    EXPECT_GT(required, 0u);
 }
 
 // The UTF-16 offsets and columns of every token agree with a count made
 // independently from the bytes (the texts hold Chinese messages).
 TEST(ModulesTest, TokenPositionsCountUtf16CodeUnits) {
     for (const std::string& path : moduleFiles()) {
-        const SourceFile file = readSourceFile(path);
-        DiagnosticList diagnostics;
-        const SyntaxTree tree = parse(file, diagnostics);
+        const ParsedModule parsed(path);
+        const SourceFile& file = parsed.file;
+        const SyntaxTree& tree = parsed.tree;
         for (const Token& token : tree.tokens()) {
             // The expected values come from the raw bytes before the token. For example, four
             // ASCII characters and two three-byte Chinese characters put the next token at byte 10
@@ -77,12 +128,32 @@
     }
 }
 
+// A node spans its first to its last token. The test above holds the tokens against the bytes, so
+// agreeing with the tokens is enough here.
+TEST(ModulesTest, NodeSpansMatchTheirTokens) {
+    for (const std::string& path : moduleFiles()) {
+        const ParsedModule parsed(path);
+        const SyntaxTree& tree = parsed.tree;
+        tree.walk(tree.root(), [&](NodeId id) {
+            const Node& node = tree.node(id);
+            // An empty node covers no token, so it has none to compare with.
+            if (!node.has(NodeFlag::Empty)) {
+                const TextSpan span = tree.span(id);
+                EXPECT_EQ(span.byteStart, tree.token(node.firstToken).byteStart) << parsed.describeNode(id);
+                EXPECT_EQ(span.byteEnd, tree.token(node.lastToken).byteEnd) << parsed.describeNode(id);
+                EXPECT_EQ(span.utf16Start, tree.token(node.firstToken).utf16Start) << parsed.describeNode(id);
+                EXPECT_EQ(span.utf16End, tree.token(node.lastToken).utf16End) << parsed.describeNode(id);
+            }
+            return true;
+        });
+    }
+}
+
 TEST(ModulesTest, PackagesMatchTheirFolders) {
     const std::filesystem::path root(VESK_MODULES_DIR);
     for (const std::string& path : moduleFiles()) {
-        const SourceFile file = readSourceFile(path);
-        DiagnosticList diagnostics;
-        const SyntaxTree tree = parse(file, diagnostics);
+        const ParsedModule parsed(path);
+        const SyntaxTree& tree = parsed.tree;
         const std::filesystem::path relative = std::filesystem::relative(path, root);
         const NodeId package = tree.child(tree.root(), slot(NodeKind::File, "package"));
         if (relative.filename() == "module.vesk") {
@@ -110,9 +181,8 @@
         if (std::filesystem::path(path).parent_path() != runtime) {
             continue;
         }
-        const SourceFile file = readSourceFile(path);
-        DiagnosticList diagnostics;
-        const SyntaxTree tree = parse(file, diagnostics);
+        const ParsedModule parsed(path);
+        const SyntaxTree& tree = parsed.tree;
         // Scanning node ids finds function declarations at any nesting depth without a recursive
         // walk.
         for (NodeId id = 1; id < tree.nodeCount(); ++id) {
